The test of the door sizes handed to the load program only covers the default flat door. An export that ignored the door type or the wave flag would still pass. Cover an arch door with the flag set, and sizes that were themselves imported.

ExportSizesWritesSectionMKQCC compares four keys of section MKQCC, and the expected values are "1", "1800", "2100" and "0". They come from an object with default values, so Type and IsXB are each checked at one setting only. An ExportSizes() that always wrote Type 1 and IsXB 0 would satisfy these checks, although the header documents 1 for a flat door and 2 for an arch door. The load program would then probably calculate the wrong kind of door.

I extend the existing test and keep its object. After the default checks, d becomes an arch door of 2000 by 2400 with isXB set to 1, and it is exported to the same exchange file. The expected values are now "2", "2000", "2400" and "1". Each of the four differs from its earlier value, so a key that the second export leaves stale fails its check. A separate test with a fresh object would cover the door type as well, but it would not show that a later export replaces the earlier values.

The other place is the import test. isXB and the door size are also set by a mode 0 import, and a user probably sends such a door back to the load program. After the side checks I compare doorHeight with 2000, then export and expect "1500", "2000" and "1" for Width, Height and IsXB. I do this before the call with mode 2, so the result depends on the mode 0 import alone. The second export cannot disturb the import's input, because KvExchangeFilePath() lies in the settings directory, while the import reads P("ExOut.ini").

The checks stay on text, with an empty default, so a missing key still fails. I leave fractional sizes out, because neither the header nor these checks say whether ExportSizes() rounds or truncates them. No existing check changes, and the program itself needs no change.

@@ -273,6 +273,17 @@
     EXPECT_EQ(KvGetProfileString("MKQCC", "Width", "", ini), "1800");
     EXPECT_EQ(KvGetProfileString("MKQCC", "Height", "", ini), "2100");
     EXPECT_EQ(KvGetProfileString("MKQCC", "IsXB", "", ini), "0");
+    // An arch door goes out as Type 2. All four values differ from the ones above, so a key that
+    // the second export leaves as it was fails its check.
+    d.doorType = 1;
+    d.doorWidth = 2000;
+    d.doorHeight = 2400;
+    d.isXB = 1;
+    ASSERT_EQ(d.ExportSizes(), 1);
+    EXPECT_EQ(KvGetProfileString("MKQCC", "Type", "", ini), "2");
+    EXPECT_EQ(KvGetProfileString("MKQCC", "Width", "", ini), "2000");
+    EXPECT_EQ(KvGetProfileString("MKQCC", "Height", "", ini), "2400");
+    EXPECT_EQ(KvGetProfileString("MKQCC", "IsXB", "", ini), "1");
 }
 
 // The load program's answer, written by hand as it leaves it.
@@ -359,6 +370,14 @@
     EXPECT_FLOAT_EQ(d.sides[0].pointLoadPos, 967); // 1000 - int(100/3)
     EXPECT_FLOAT_EQ(d.sides[0].uniformLoadWidth, 900);
     EXPECT_FLOAT_EQ(d.sides[3].length, 900); // SIZE-0 not a size line
+    // The imported door goes back to the load program as it came. The export writes to the
+    // exchange file below win/, not to the file read here.
+    EXPECT_FLOAT_EQ(d.doorHeight, 2000);
+    ASSERT_EQ(d.ExportSizes(), 1);
+    const std::string ini = KvExchangeFilePath();
+    EXPECT_EQ(KvGetProfileString("MKQCC", "Width", "", ini), "1500");
+    EXPECT_EQ(KvGetProfileString("MKQCC", "Height", "", ini), "2000");
+    EXPECT_EQ(KvGetProfileString("MKQCC", "IsXB", "", ini), "1");
     EXPECT_EQ(d.ImportLoads(P("ExOut.ini").c_str(), 2), 0);
     CMkqData e;
     e.sides[0].uniformLoad = 99;
